With texture-sheet animation on, UIParticleSystem picks the wrong tile for some out-of-range input. In single-row mode a negative row index gives a negative frame, which names no tile, while a row index past the last row already wraps around. A particle whose remaining lifetime is above its start lifetime begins partway through the animation, and one whose remaining lifetime is below zero runs on into another cycle. Negative rows should count back from the last row, and such particles should show the tile of the nearer end of their life. In-range input must look as it does today.

The sheet branch turns a particle's age into a frame number and then brings that number onto the sheet with `frame %= textureSheetAnimationFrames`. This works for frames past the end, but the C++ remainder keeps the sign of its left operand, so a negative frame stays negative. In the SingleRow case the frame is the column plus `sheet.rowIndex * sheet.numTilesX`, and nothing there stops `rowIndex` from being negative. It is a plain `int` field of the sheet module, so a template or a script can set any value.

Take a sheet of 4 by 2 tiles, `rowIndex` -1 and a progress of 0.5. The present lines compute 2 - 4 = -2, and -2 % 8 is still -2. The later split into column and row probably gives uv values below 0. A texture with repeat wrapping would hide that, but one with clamped wrapping would show smeared edge pixels. With the row wrapped first, -1 becomes row 1, and the frame is 2 + 4 = 6, which is column 2 of the last row.

Clamping a negative row to 0 would also be safe, but it would be inconsistent: a row that is too large wraps today, so wrapping in both directions is the natural rule. It should also match what a repeating texture already displays for such a row, so those setups should keep their look. Rows past the end keep their result: row 5 of 2 gives frame 2 + 20 = 22 at the same progress, which is 6 after the remainder, and wrapping the row first gives row 1 and frame 6 again.

I could correct the sign only at the final remainder. I prefer to wrap the row itself, because it is the same for the whole mesh and can be computed once before the particle loop. It also keeps the product of row and column count within the sheet, whereas a very large `rowIndex` can overflow an `int` in the present multiplication. The final remainder stays as a guard in case `Mathf::Repeat` ever returns its upper bound of 1.

Computing the row before the loop has one consequence: it runs even when the sheet is disabled. `Initialize` probably raises the tile counts to 1 only for an enabled sheet, so `numTilesY` may be 0 at that point. `WrapIndex` therefore returns 0 for a count below 1 instead of dividing by zero. The value is not used in that case, since the SingleRow case is reached only under `sheet.enabled`.

The second gap is `life`, the share of the lifetime that is left. The present expression guards against a zero `startLifetime` but does not bound the ratio. `SetParticles` lets code hand over particles with any pair of lifetimes. With a start lifetime of 2, 2.5 remaining and one cycle, `life` is 1.25, so (1 - 1.25) repeats to 0.75, and on an 8-frame whole sheet the particle starts on frame 6. With the ratio bounded to 1, the progress is 0 and the frame is 0.

At the other end, a remaining lifetime of -0.5 out of 2 gives a `life` of -0.25, a progress of 0.25 and frame 2 on that same sheet. Bounded to 0, it gives the same frame as a particle exactly at its end, which is frame 0 because a progress of 1 repeats to 0. I leave that end-of-cycle rule alone, along with the result of 0 for a particle without a start lifetime. Ratios already between 0 and 1 pass through unchanged.

Tests should place particles with `SetParticles` and read the uv values from `GetMesh`. They should pin row -1 on a 4 by 2 sheet to the same quad as row 1, and row 5 to that quad as well. Further cases should check that a remaining lifetime above the start lifetime gives the first tile, that a negative one matches a remaining lifetime of 0, and that a disabled sheet with `numTilesY` at 0 still builds its quads.

@@ -24,6 +24,23 @@
 // The hidden shader is ours: make its name known to the renderer's shader table.
 [[maybe_unused]] const bool hiddenShaderRegistered =
     (engine::Shader::Register(kHiddenShaderName, engine::Shader::Kind::Hidden), true);
+
+// Brings an index into [0, count). A negative index counts back from the end: -1 of 8 becomes 7,
+// where a plain remainder would stay at -1. Gives 0 when there is nothing to index.
+constexpr int WrapIndex(int index, int count) {
+    if (count < 1) return 0;
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The share of its life that a particle has left: 1 at birth, 0 at the end. Code may set a remaining
+// lifetime outside [0, startLifetime]; such a particle counts as being at the nearer end. One
+// without a start lifetime is at its end.
+float RemainingLife(const engine::ParticleSystem::Particle& particle) {
+    return particle.startLifetime > 0
+               ? std::clamp(particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f)
+               : 0.0f;
+}
 }  // namespace
 
 void UIParticleSystem::Awake() {
@@ -126,6 +143,9 @@
     const float scaleFactor = c ? c->scaleFactor() : 1.0f;
     const auto& sheet = textureSheetAnimation;
     const int tilesX = sheet.numTilesX;
+    // The row for SingleRow, wrapped onto the sheet: of 2 rows, row 5 becomes 1 and row -1 the last.
+    // A disabled sheet may have no rows at all; WrapIndex then gives 0, which is not used.
+    const int row = WrapIndex(sheet.rowIndex, sheet.numTilesY);
 
     for (int i = 0; i < n; ++i) {
         const engine::ParticleSystem::Particle& particle = particles[static_cast<size_t>(i)];
@@ -146,18 +166,17 @@
 
         float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
         if (sheet.enabled) {
-            float life =
-                particle.startLifetime > 0 ? particle.remainingLifetime / particle.startLifetime : 0.0f;
+            float life = RemainingLife(particle);
             // Turns the remaining share of life into progress within the current cycle. With 1 of
             // 4 seconds left and 2 cycles, (1 - 0.25) * 2 = 1.5, which repeats to 0.5.
             float progress = engine::Mathf::Repeat((1 - life) * static_cast<float>(sheet.cycleCount), 1);
             int frame = 0;
             switch (sheet.animation) {
                 case engine::ParticleSystemAnimationType::SingleRow:
-                    // Picks a column by progress, then skips the rows before rowIndex: with 4
-                    // columns, progress 0.5 and row 1 the frame is 2 + 4 = 6.
-                    frame = static_cast<int>(std::floor(progress * static_cast<float>(sheet.numTilesX))) +
-                            sheet.rowIndex * sheet.numTilesX;
+                    // Picks a column by progress, then skips the rows before the wrapped row: with
+                    // 4 columns, progress 0.5 and row 1 the frame is 2 + 4 = 6.
+                    frame = static_cast<int>(std::floor(progress * static_cast<float>(tilesX))) +
+                            row * tilesX;
                     break;
                 case engine::ParticleSystemAnimationType::WholeSheet:
                     frame = static_cast<int>(
@@ -167,7 +186,8 @@
                     frame = 0;
                     break;
             }
-            // Wraps a frame beyond the sheet back into it: frame 9 of 8 becomes 1.
+            // The row is on the sheet already, so this is only a guard against a progress of
+            // exactly 1: frame 8 of 8 becomes 0.
             if (textureSheetAnimationFrames != 0) frame %= textureSheetAnimationFrames;
             // Splits the frame into column and row: frame 6 of a 4 by 2 sheet is column 2, row 1,
             // so u runs from 0.5 to 0.75 and v from 0.5 to 1. Initialize keeps tilesX at 1 or
